The tests cover a hand-over that finds no copy and one that gets no answer, but none has a later start's document actually taken by a running copy. Add coverage of that success from end to end: the later start learns that its document was taken, and the running copy ends up with the same path. Cover short and overlong socket paths, with and without a document.

The check just ahead of the HandOverConnection test calls platform::handOver with a 200 ms limit and expects HandOver::NoAnswer. That is right for a copy that listens and never reads. HandOver::Taken, the result a user depends on when opening a second document, is not expected anywhere in these tests, and InstanceServer::accept is not called either. The sending side and the reading side could therefore each pass on their own and still disagree about how a line ends or what the answer looks like.

I want one test that joins both real sides. platform::handOver blocks until it has its answer, so it has to run in a thread of its own, while the test body plays the event loop: it waits until server.fd() is readable, calls accept(), then calls read() each time the connection is readable. A bare retry loop around accept() would also work, but it would burn time and need its own deadline. poll is how a caller is meant to watch these descriptors, and the only cost is including poll.h. Writing the bytes by hand over a socketpair would leave handOver out again, so that is no substitute.

Two inputs show the difference. With the document "/home/a/Books é.cx10", the new test expects the server side to reach State::Received with exactly that path, and the sender to get HandOver::Taken. With an empty document the sender still has a line to send, just the ending NUL byte, so Received with an empty path and Taken are expected again. Today neither input goes through handOver to a copy that reads it. Both are sent one after the other to the same server, which also pins down that a copy goes on accepting after its first hand-over. The pair runs once at a short socket path and once at one too long for a socket address, because the header describes a different way of naming the socket there.

The thread needs some care. A fatal assertion between its start and its join would destroy a joinable std::thread and end the whole test program, so in that stretch I only record the state and the path, and the expectations come after join(). If no connection arrives, the pointer stays null, the read loop is skipped, and the expectations fail normally. The connection is released before the join, once its path has been copied, so the sender is never left facing a connection that the test merely forgot to close.

Each wait is limited to 5000 ms. That limit matters only when something is broken, since poll returns as soon as there is something to read, and it leaves room for a slow machine. Before the first sender starts, the test also expects accept() to return nullptr, which the header promises when nobody waits. If the listening descriptor were blocking, the test would hang at that point.

@@ -3,6 +3,7 @@
 // socket file when a copy ends.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -151,6 +152,40 @@
   InstanceServer busy;
   ASSERT_EQ(busy.listen(path), Listen::Listening);
   EXPECT_EQ(platform::handOver(path, "/a/Books.cx10", 200), platform::HandOver::NoAnswer);
+}
+
+// Both ends together: the later start in a thread of its own, the running
+// copy's side served here as its event loop would.
+TEST(HandOver, IsTakenByACopyThatReadsIt) {
+  constexpr int kWaitMs = 5000;
+  const auto readable = [](int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    return ::poll(&watched, 1, kWaitMs) == 1;
+  };
+  fakes::TempDir dir(fakes::socketfolder());
+  for (const bool far : {false, true}) {
+    SCOPED_TRACE(far ? "at a path too long for an address" : "at a short path");
+    const std::string path = far ? farpath(dir, "") : dir.file("reads.socket");
+    InstanceServer server;
+    ASSERT_EQ(server.listen(path), Listen::Listening) << server.whyNot();
+    EXPECT_EQ(server.accept(), nullptr) << "no later start waits yet";
+    for (const char* document : {"/home/a/Books é.cx10", ""}) {
+      SCOPED_TRACE(*document ? "with a document" : "without a document");
+      platform::HandOver result = platform::HandOver::NoCopy;
+      std::thread later([&] { result = platform::handOver(path, document, kWaitMs); });
+      // Nothing may leave the test before the thread is joined.
+      std::unique_ptr<HandOverConnection> connection;
+      if (readable(server.fd())) connection = server.accept();
+      State state = State::Reading;
+      while (connection && state == State::Reading && readable(connection->fd())) state = connection->read();
+      const std::string taken = connection ? connection->path() : "no connection";
+      connection.reset();
+      later.join();
+      EXPECT_EQ(state, State::Received);
+      EXPECT_EQ(taken, document);
+      EXPECT_EQ(result, platform::HandOver::Taken);
+    }
+  }
 }
 
 TEST(HandOverConnection, ReadsALaterStartsLineAsItArrives) {
